In the accessibility tests, the parts of one test case are scattered. The child id table lists variants without their values, which are then filled in further down by row index, so adding or moving a row silently gives values to the wrong cases. The forwarding test spells out by hand, for all 21 methods, the same text layout that the recorder already produces. Make each child id row carry its own value, and state each forwarding expectation as an operation number and arguments. The tests must still check everything they check today.

The child id test builds its table in two stages. Most rows call `Var` with a type only, and a block after the table writes the values through `cases[1].v.lVal`, `cases[2].v.iVal` and so on up to `cases[8]`. The comment above that block admits the cost: inserting or moving a row means changing the indexes too, and rows 6 and 9 are exceptions because they arrive with their pointers already set.

The compiler cannot help when an index goes stale. Suppose I add a row right after the empty one. `cases[1].v.lVal = 7` now lands on the new row, and the row named "I4" receives `cases[2].v.iVal = -2`. That row still expects 7, but only the 16-bit member of its variant has been written, so the value read back is meaningless. The test then fails under the name of a case that nobody touched, or a by-reference row is left with an unset pointer.

The root of this is that `Var` sets nothing but the type, so a variant that carries a value always takes at least two statements and cannot be written inside a braced row. What I want is an expression that yields a finished variant. An overload of `Var` that takes the type, the value member and the value does this, and the one-argument form stays for the cases where the type alone is enough or where the value has to come later.

I considered one small helper per type, such as one for I4, one for I2 and one for each kind of reference. The table needs `lVal`, `iVal`, `plVal`, `piVal`, `pvarVal` and `bstrVal`, so that would be six functions that differ in a single name. A pointer to member covers them all with one template, and the row then shows which member goes with which type, exactly as the index block did. `&VARIANT::lVal` is valid although `lVal` sits in an anonymous union, because such members are named as members of the enclosing structure.

The template needs two type parameters, one for the member and one for the value. With a single parameter, `&VARIANT::iVal` would deduce `SHORT` while the literal `-2` deduces `int`, and the call would not compile. The same conflict arises for `nullptr` against `LONG*`. With separate parameters and a `static_cast` to the member's type, both the short literal and the null references can be written directly in the row.

With that in place the "I2" row reads as `Var(VT_I2, &VARIANT::iVal, -2)` with the expectation -2 next to it. Today the same variant is `Var(VT_I2)` in the table plus an assignment to `cases[2]` further down. The function under test receives the same type and the same value either way, so the expected results do not move. The local `byRefVariant` also goes away, since its row can refer to `inner` itself, and the table can become `const` because nothing writes to it any more.

The variant that refers to itself keeps its two statements. It needs its own address, and setting the pointer after the declaration is the plainest way to say so. Its row copies the local as before, and the copy still points at the local, so the limit on references is still what ends that walk.

The chain below the table follows the same two-stage pattern: it fills the vector with empty links, overwrites the last element with an I4, sets that value and then sets each pointer. I would rather start with every element holding the I4 value 9 and turn all but the last into references. `kMaxVariantReferences` is 4, so the vector has six elements, `chain[1]` reaches `chain[5]` in four steps and gives 9, and `chain[0]` needs a fifth step and gives -1. Those positions are the same as now, and so is the rule that the vector must not grow once the addresses are taken.

The forwarding test has a different form of the same problem. `Log` joins the operation number and the arguments with single spaces, and every expected row rebuilds that layout by concatenating a literal number and separators with `sv`, calls to `R::Arg` or both. The row for `accLocation` needs a line of its own for five arguments. The separators are noise there, and a missing space in a row would look like a forwarding fault.

I can split the joining out of `Log` into a static function, `Call`, that takes the operation number and the arguments and returns the text. `Log` records what `Call` returns, and each row passes its expected number and arguments to the same function. For `accNavigate`, the expected text today is `"18 -7 " + sv + " " + R::Arg(&out)`, which is "18 -7 v3:3 " followed by the address of `out`. With the split it is `R::Call(18, -7, v, &out)`, which produces the same characters.

Sharing the function has one danger: if the joining itself dropped or reordered arguments, the recorded and expected texts would be wrong in the same way and still agree. Today the separators and numbers in the rows are written independently, so I should not lose that. One comparison against plain text, `R::Call(18, -7, v)` against "18 -7 v3:3", pins the number, the order, the separators and the variant format before the table relies on them.

The expected numbers and arguments must remain written out in each row. It would be shorter to derive the number from the row's index, but then the text check would no longer state which operation a method is meant to reach. The rows also keep their order, because the test pairs them with `m_calls` by index and the calls run while the braced list is evaluated. `Call` is static and touches no recorder state, so evaluating it between two calls cannot disturb that pairing.

Overload resolution in `Arg` deserves a check, since literals now pass through a template first. A literal such as 6 or -7 deduces `int`, which is what `LONG` is on this platform, so it picks the number overload. Addresses such as `&l1` and `&bstr`, and the plain `bstr` handed to the two put methods, convert only to `const void*`, so they are still printed as addresses and never followed.

All of this stays within the test source, and no toolkit behaviour is involved. The ten child id cases, the null pointer check, the two chain checks and the 21 forwarded methods all have to remain, with the same expected values. What the tests should pin down in addition is only the text format, since that is the one thing the recorder and the table now share.

@@ -15,8 +15,8 @@
 namespace
 {
 
-// Sets the type only. The caller fills the value member that belongs to that type before anything
-// reads it.
+// Sets the type only, which is all that VT_EMPTY needs. For another type the caller fills the value
+// member that belongs to it before anything reads it, or uses the overload below.
 VARIANT Var(VARTYPE vt)
 {
     VARIANT v;
@@ -25,6 +25,17 @@
     return v;
 }
 
+// A complete variant in one expression, so that a table row can hold it. The caller names the
+// member that belongs to the type: Var(VT_I4, &VARIANT::lVal, 7). The value has a type parameter
+// of its own so that plain literals and nullptr fit every member.
+template <class T, class V>
+VARIANT Var(VARTYPE vt, T VARIANT::*pMember, V value)
+{
+    VARIANT v = Var(vt);
+    v.*pMember = static_cast<T>(value);
+    return v;
+}
+
 // Two special results must stay apart: 0 means the object itself, and -1 means that no child id
 // could be read. An empty variant gives 0, while a null reference, an unsupported type or too long
 // a chain of references gives -1.
@@ -33,10 +44,7 @@
     // The by-reference cases point at these locals, so they must live as long as the table.
     LONG l = 41;
     SHORT s = -3;
-    VARIANT inner = Var(VT_I2);
-    inner.iVal = 5;
-    VARIANT byRefVariant = Var(VT_BYREF | VT_VARIANT);
-    byRefVariant.pvarVal = &inner;
+    VARIANT inner = Var(VT_I2, &VARIANT::iVal, 5);
     // The table holds a copy of this variant, but the copy points at this local, which points at
     // itself. The walk never reaches a value, so only the limit on references ends it.
     VARIANT self = Var(VT_BYREF | VT_VARIANT);
@@ -48,42 +56,32 @@
         VARIANT v;
         LONG expect;
     };
-    std::vector<Case> cases = {
+    const std::vector<Case> cases = {
         {"empty: the object itself", Var(VT_EMPTY), 0},
-        {"I4", Var(VT_I4), 7},
-        {"I2", Var(VT_I2), -2},
-        {"I4 by reference", Var(VT_BYREF | VT_I4), 41},
-        {"I2 by reference", Var(VT_BYREF | VT_I2), -3},
-        {"I4 by null reference", Var(VT_BYREF | VT_I4), -1},
-        {"variant by reference wrapping I2 5", byRefVariant, 5},
-        {"variant by null reference", Var(VT_BYREF | VT_VARIANT), -1},
-        {"BSTR", Var(VT_BSTR), -1},
+        {"I4", Var(VT_I4, &VARIANT::lVal, 7), 7},
+        {"I2", Var(VT_I2, &VARIANT::iVal, -2), -2},
+        {"I4 by reference", Var(VT_BYREF | VT_I4, &VARIANT::plVal, &l), 41},
+        {"I2 by reference", Var(VT_BYREF | VT_I2, &VARIANT::piVal, &s), -3},
+        {"I4 by null reference", Var(VT_BYREF | VT_I4, &VARIANT::plVal, nullptr), -1},
+        {"variant by reference wrapping I2 5", Var(VT_BYREF | VT_VARIANT, &VARIANT::pvarVal, &inner), 5},
+        {"variant by null reference", Var(VT_BYREF | VT_VARIANT, &VARIANT::pvarVal, nullptr), -1},
+        {"BSTR", Var(VT_BSTR, &VARIANT::bstrVal, nullptr), -1},
         {"a variant that refers to itself", self, -1},
     };
-    // Values are filled in by position, so inserting or moving a row above means changing these
-    // indexes too. Row 6 came with its pointer already set, and row 9 likewise.
-    cases[1].v.lVal = 7;
-    cases[2].v.iVal = -2;
-    cases[3].v.plVal = &l;
-    cases[4].v.piVal = &s;
-    cases[5].v.plVal = nullptr;
-    cases[7].v.pvarVal = nullptr;
-    cases[8].v.bstrVal = nullptr;
     for (const Case& c : cases)
         EXPECT_EQ(CXTPAccessible::VariantToChildId(&c.v), c.expect) << c.name;
     EXPECT_EQ(CXTPAccessible::VariantToChildId(nullptr), -1);
 
     // A chain as deep as allowed still gives its value; one step deeper gives -1.
-    std::vector<VARIANT> chain(CXTPAccessible::kMaxVariantReferences + 2, Var(VT_BYREF | VT_VARIANT));
-    // The value sits in the last element, at index kMaxVariantReferences + 1. Starting from
+    // Every element starts as the value, and the loop turns all but the last into references.
+    std::vector<VARIANT> chain(CXTPAccessible::kMaxVariantReferences + 2, Var(VT_I4, &VARIANT::lVal, 9));
+    // The value stays in the last element, at index kMaxVariantReferences + 1. Starting from
     // chain[1] takes exactly kMaxVariantReferences steps to reach it, and starting from chain[0]
     // takes one more. With a limit of 3 there would be five elements, and chain[1] would reach
     // chain[4] in three steps.
-    chain.back() = Var(VT_I4);
-    chain.back().lVal = 9;
     // The links are addresses of elements, so the vector must not grow once they are set.
     for (size_t i = 0; i + 1 < chain.size(); ++i)
-        chain[i].pvarVal = &chain[i + 1];
+        chain[i] = Var(VT_BYREF | VT_VARIANT, &VARIANT::pvarVal, &chain[i + 1]);
     EXPECT_EQ(CXTPAccessible::VariantToChildId(&chain[1]), 9);
     EXPECT_EQ(CXTPAccessible::VariantToChildId(&chain[0]), -1);
 }
@@ -110,14 +108,22 @@
 
     // Joins the operation number and the arguments with spaces, so AccessibleNavigate(-7, v, &out)
     // becomes "18 -7 v3:3 " and the address of out. The fold over the comma operator keeps the
-    // arguments in order, so swapped ones show up. The result, 0x112 for operation 18, differs for
-    // each operation and shows that the return value is passed back as well.
+    // arguments in order, so swapped ones show up. The forwarding test writes its expected calls
+    // with this function too.
+    template <class... A>
+    static std::string Call(int nOperation, const A&... args)
+    {
+        std::string call = std::to_string(nOperation);
+        ((call += " " + Arg(args)), ...);
+        return call;
+    }
+
+    // Records the call. The result, 0x112 for operation 18, differs for each operation and shows
+    // that the return value is passed back as well.
     template <class... A>
     HRESULT Log(int nOperation, const A&... args)
     {
-        std::string call = std::to_string(nOperation);
-        ((call += " " + Arg(args)), ...);
-        m_calls.push_back(call);
+        m_calls.push_back(Call(nOperation, args...));
         return 0x100 + nOperation;
     }
 
@@ -155,8 +161,7 @@
 {
     CRecordingAccessible acc;
     IAccessible* pAcc = &acc.m_xAccessible;
-    VARIANT v = Var(VT_I4);
-    v.lVal = 3;
+    VARIANT v = Var(VT_I4, &VARIANT::lVal, 3);
     // The out variables serve only for their addresses, since the recording overrides write
     // nothing to them.
     IDispatch* pDisp = nullptr;
@@ -164,33 +169,34 @@
     LONG l1 = 0, l2 = 0, l3 = 0, l4 = 0;
     VARIANT out = Var(VT_EMPTY);
     using R = CRecordingAccessible;
-    const std::string sv = R::Arg(v);
+    // The recorded and the expected texts come from the same function, so its format is checked
+    // against plain text first.
+    EXPECT_EQ(R::Call(18, -7, v), "18 -7 v3:3");
 
     // Elements of a braced list are evaluated from first to last, so the calls are made in table
     // order and row i matches m_calls[i]. Keep the rows in order of operation number.
     const std::vector<std::pair<HRESULT, std::string>> calls = {
-        {pAcc->get_accParent(&pDisp), "2 " + R::Arg(&pDisp)},
-        {pAcc->get_accChildCount(&l1), "3 " + R::Arg(&l1)},
-        {pAcc->get_accChild(v, &pDisp), "4 " + sv + " " + R::Arg(&pDisp)},
-        {pAcc->get_accName(v, &bstr), "5 " + sv + " " + R::Arg(&bstr)},
-        {pAcc->get_accValue(v, &bstr), "6 " + sv + " " + R::Arg(&bstr)},
-        {pAcc->get_accDescription(v, &bstr), "7 " + sv + " " + R::Arg(&bstr)},
-        {pAcc->get_accRole(v, &out), "8 " + sv + " " + R::Arg(&out)},
-        {pAcc->get_accState(v, &out), "9 " + sv + " " + R::Arg(&out)},
-        {pAcc->get_accHelp(v, &bstr), "10 " + sv + " " + R::Arg(&bstr)},
-        {pAcc->get_accHelpTopic(&bstr, v, &l1), "11 " + R::Arg(&bstr) + " " + sv + " " + R::Arg(&l1)},
-        {pAcc->get_accKeyboardShortcut(v, &bstr), "12 " + sv + " " + R::Arg(&bstr)},
-        {pAcc->get_accFocus(&out), "13 " + R::Arg(&out)},
-        {pAcc->get_accSelection(&out), "14 " + R::Arg(&out)},
-        {pAcc->get_accDefaultAction(v, &bstr), "15 " + sv + " " + R::Arg(&bstr)},
-        {pAcc->accSelect(6, v), "16 6 " + sv},
-        {pAcc->accLocation(&l1, &l2, &l3, &l4, v),
-         "17 " + R::Arg(&l1) + " " + R::Arg(&l2) + " " + R::Arg(&l3) + " " + R::Arg(&l4) + " " + sv},
-        {pAcc->accNavigate(-7, v, &out), "18 -7 " + sv + " " + R::Arg(&out)},
-        {pAcc->accHitTest(10, 20, &out), "19 10 20 " + R::Arg(&out)},
-        {pAcc->accDoDefaultAction(v), "20 " + sv},
-        {pAcc->put_accName(v, bstr), "21 " + sv + " " + R::Arg(bstr)},
-        {pAcc->put_accValue(v, bstr), "22 " + sv + " " + R::Arg(bstr)},
+        {pAcc->get_accParent(&pDisp), R::Call(2, &pDisp)},
+        {pAcc->get_accChildCount(&l1), R::Call(3, &l1)},
+        {pAcc->get_accChild(v, &pDisp), R::Call(4, v, &pDisp)},
+        {pAcc->get_accName(v, &bstr), R::Call(5, v, &bstr)},
+        {pAcc->get_accValue(v, &bstr), R::Call(6, v, &bstr)},
+        {pAcc->get_accDescription(v, &bstr), R::Call(7, v, &bstr)},
+        {pAcc->get_accRole(v, &out), R::Call(8, v, &out)},
+        {pAcc->get_accState(v, &out), R::Call(9, v, &out)},
+        {pAcc->get_accHelp(v, &bstr), R::Call(10, v, &bstr)},
+        {pAcc->get_accHelpTopic(&bstr, v, &l1), R::Call(11, &bstr, v, &l1)},
+        {pAcc->get_accKeyboardShortcut(v, &bstr), R::Call(12, v, &bstr)},
+        {pAcc->get_accFocus(&out), R::Call(13, &out)},
+        {pAcc->get_accSelection(&out), R::Call(14, &out)},
+        {pAcc->get_accDefaultAction(v, &bstr), R::Call(15, v, &bstr)},
+        {pAcc->accSelect(6, v), R::Call(16, 6, v)},
+        {pAcc->accLocation(&l1, &l2, &l3, &l4, v), R::Call(17, &l1, &l2, &l3, &l4, v)},
+        {pAcc->accNavigate(-7, v, &out), R::Call(18, -7, v, &out)},
+        {pAcc->accHitTest(10, 20, &out), R::Call(19, 10, 20, &out)},
+        {pAcc->accDoDefaultAction(v), R::Call(20, v)},
+        {pAcc->put_accName(v, bstr), R::Call(21, v, bstr)},
+        {pAcc->put_accValue(v, bstr), R::Call(22, v, bstr)},
     };
     // Stops here on a mismatch, because the loop indexes both lists with the same i.
     ASSERT_EQ(acc.m_calls.size(), calls.size());
